The checks for runs where wire output is not asked for cover only the JSON report, and there only received bytes. Pin down that sent bytes stay out of JSON too, and that the text report shows no bytes while still telling RTS changes.

Both reports take a `wire` setting that decides whether the bytes on the line are printed. With it off, `WireAndRts_NotAskedFor_AreNotTold` tells the JSON report received bytes, an RTS change and an active console, and expects the `active` line alone. `LineBytes` has two directions, though, and nothing there sends a `Direction::transmit` event. A JSON report that held back only received bytes would still pass. The text report has the same setting, and what it leaves out when `wire` is false deserves a check of its own.

I add the sent bytes to the existing JSON test, because the expected string already says that nothing but `active` may appear. For the text report I want a separate test, since the two forms differ in what the setting covers. In `JsonReport` it governs bytes and RTS levels, whereas `TextReport::Style::wire` speaks only of bytes. Sharing one expectation between them would hide that difference, so the text test includes an RTS change and expects its line.

The text report joins bytes into lines and ends an unfinished one on `Quiet`. The new test therefore gives it a finished message, a loose `E`, a change of direction, a lone 0x1B and then `Quiet`. Each of these is a moment at which held bytes could slip out. The closing `ConsoleActive` shows that the report is still printing afterwards, so silence about the bytes cannot be mistaken for a report that prints nothing.

In the JSON test, the present events give one line, `"event":"active"` with version 6 and `input_ignored` true. With `?` and a space sent as well, the result must be that same line, and a leak in the transmit direction would put another line before it. In the text test, the bytes `V007 E`, `? ` and 0x1B must leave no trace, so only the `reset` line for RTS low and `active   console version 7` remain. The program itself needs no change, but the comment in the JSON test speaks of received bytes only and has to cover either direction.

@@ -144,10 +144,11 @@
 }
 
 TEST(JsonReport, WireAndRts_NotAskedFor_AreNotTold) {
-    // With wire off, received bytes and RTS changes print nothing. The active line here carries
-    // input_ignored true, where the test above printed false.
+    // With wire off, bytes of either direction and RTS changes print nothing. The active line here
+    // carries input_ignored true, where the test above printed false.
     EXPECT_EQ(json(false,
                    [](const cvhost::EventSink& report) {
+                       report(cvhost::LineBytes{Direction::transmit, Bytes{'?', ' '}});
                        report(cvhost::LineBytes{Direction::receive, Bytes{'E', ' '}});
                        report(cvhost::RtsChange{1});
                        report(cvhost::ConsoleActive{6});
@@ -255,6 +256,22 @@
               "received \"E\"\n"
               "sent     \"? \"\n"
               "received \"\\x1b\"\n");
+}
+
+// With wire off, bytes of either direction print nothing, finished or not, and Quiet has nothing
+// to flush. Unlike in JSON, RTS changes are told all the same.
+TEST(TextReport, Wire_NotAskedFor_IsNotTold) {
+    EXPECT_EQ(text({.colour = false, .wire = false},
+                   [](const cvhost::EventSink& report) {
+                       report(cvhost::LineBytes{Direction::receive, Bytes{'V', '0', '0', '7', ' ', 'E'}});
+                       report(cvhost::LineBytes{Direction::transmit, Bytes{'?', ' '}});
+                       report(cvhost::RtsChange{0});
+                       report(cvhost::LineBytes{Direction::receive, Bytes{0x1B}});
+                       report(cvhost::Quiet{});
+                       report(cvhost::ConsoleActive{7});
+                   }),
+              "reset    RTS low, the console is held in reset\n"
+              "active   console version 7\n");
 }
 
 TEST(TextReport, LineNoise_WithoutEnd_IsToldInPieces) {
